The replacement tests hold only LinesAppendedSinceRead to the table of changes another program makes to the data file after it was read. TakeLinesAppendedSinceRead, LinesAppendedOnceWritersLeft and AppendLinesAtTheEnd guard the same records and are not exercised there, so a lost or doubled record could go unnoticed. Please hold all three looks to that table, and pin down that taken lines count as read, that a writer gets a moment to close the file, that a look without a backup names none, and that appended lines never overwrite another program's. A refused look should also name its file and a reason.

The table in LinesWrittenAfterTheReading describes what another program may have done to the data file between the reading and a later look. Each row gives the bytes the file holds afterwards, an optional part written during the wait, the expected failure code and the expected lines. Every row ends in the same call, LinesAppendedSinceRead with the backup's path. The table is good, but it judges one function only.

The file services declare two more looks with the same parameters and the same result. TakeLinesAppendedSinceRead does the same and then counts the lines it gave as read. LinesAppendedOnceWritersLeft does the same once no other program writes the file, holding a read lease where the host grants one. Since both are specified as "the same" plus one property, the whole table applies to them as it stands, and each extra property deserves a test of its own.

I make the table's test value-parameterized over the three functions. A second loop around the rows would also work, but it would indent the whole body once more, and a failure would name its look only through another trace. With TEST_P the body stays where it is, the call goes through GetParam().look, and the name of the failing test tells which look broke. The cost is that this test now runs under a LaterLookTest name, once per look, instead of under TraitsTest.

Take the row where the file holds head plus "V2 tw" and the later part is "o\r\n". At present the second sleep appends the rest, and LinesAppendedSinceRead must give "V2 two\r\n" with code 0. With the parameter, the same row must give "V2 two\r\n" and code 0 from each of the three looks. A fault that made only the taking look return "V2 tw" passes today and fails then.

That row holds a trap for the look that waits for writers. The later part is written by the test process itself, inside the sleep hook. If a read lease is held on the file at that moment, opening it for writing waits until the lease is let go, and the process that should let go is the one that waits. So for rows with a later part I replace setLease with a host that refuses every lease with EINVAL. The declared behaviour is then to look without the hold, which is what the row needs. The other rows keep the real lease calls, so they pass whether or not the scratch file system supports leases.

I also add one row, in which a record is changed in place and a whole line is appended behind it. The present rows have each of these alone. Together they are the more tempting mistake, because the file has grown and its tail is a clean line, "V2 two\r\n". The expected answer is code 70 and no lines, since bytes that were read before have changed.

For refused looks the test checks the words and the new name, but neither the file nor the reason. The person who started the run needs both. I add that file.dosPath is "C:\\QUINDARA.DAT" and that the reason is not empty. I don't pin the reason's text, because the declared contract only says that it tells what changed.

The property of the taking look shows only over several calls on one open file. I start with "[VERIFIED]\r\nV1 one\r\n", read it to its end and append "V2 two\r\n". A plain look gives that line and leaves it untaken, so the first taking look gives "V2 two\r\n" as well. The second gives an empty string, and after "V3 three\r\n" is appended, the next gives only "V3 three\r\n". Finally "V2 TWO" is written over the taken line. Since taken lines count as read, that is a change to bytes read before, and the look must fail with 70.

Giving no backup path is a separate mode: it is a look at a file that was left as it was. I run it for all three looks, first on an unchanged file, where the result is empty, and then after "V1 one" has become "V1 ONE". The code is again 70, but newName.dosPath must be empty. Otherwise the account of the failure would point to a backup that does not exist.

Waiting for a writer cannot rest on real leases, because some file systems have none and the look would then be taken at once. I keep a stream open for appending and let setLease answer EAGAIN as long as it is open, which is the answer fcntl gives for a file open for writing. The first sleep writes "V2 two\r\n" and closes the stream, and from then on the lease is granted. The look must give "V2 two\r\n", and the writer must be gone. A look that did not wait would give an empty string, because the line is not written yet.

In that test getLease returns the type that was set last, so code that polls the lease sees a consistent host. I don't assert how the lease is let go, since that could be done with F_UNLCK or by closing a handle, and the declared behaviour leaves this open. ResetHost at the end puts the real calls back before the local variables that the hooks refer to go out of scope.

AppendLinesAtTheEnd promises that each write goes to the file's end in the same step. The moment that matters lies between opening the file and writing to it. I wrap Host().write so that another program appends "V2 two\r\n" just before the first write goes through. Starting from "V1 one\r\n" and appending "V3 three\r\n", the file must hold the three records in order. A write at the offset remembered from the opening would land on top of "V2 two" instead. The raced flag proves that the hook really ran.

Two small helpers play the other program: one appends bytes, the other writes over bytes at an offset. The appending one also replaces the unchecked fopen and fputs in the sleep hook, so a scratch file that cannot be opened becomes a test failure rather than a null stream passed to fputs. The new code needs fcntl.h for F_UNLCK and string_view for the helpers' parameters and the function pointer, and the comment at the head of the file should mention the lines that other programs append.

Only tests change here, and the present rows and checks all stay. The expectations follow from the declared contracts of the file services. The one thing I infer is that the wait for writers goes through Host().sleep and treats EAGAIN as a reason to try again. That is probably so, given that every system call is meant to go through the host table, and it is the first place to check if the writer test fails.

@@ -1,7 +1,9 @@
 // What a safe replacement needs: the identity of a file, the traits a copy
-// takes over from the file it replaces, and flushing to the disk.
+// takes over from the file it replaces, flushing to the disk, and the lines
+// other programs append meanwhile.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failure.h"
@@ -21,6 +24,29 @@
 namespace {
 
 using TraitsTest = FileServicesTest;
+
+// The looks at a file that was read before, held to the same expectations.
+struct LaterLook {
+  const char* name;
+  Bytes (*look)(int number, std::string_view keptIn);
+};
+class LaterLookTest : public FileServicesTest, public ::testing::WithParamInterface<LaterLook> {};
+
+// What another program does that takes no lock: it adds bytes at the file's
+// end, or writes them over those at offset.
+void AppendAsAnotherProgram(const std::string& hostPath, std::string_view bytes) {
+  std::FILE* file = std::fopen(hostPath.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+void OverwriteAsAnotherProgram(const std::string& hostPath, std::size_t offset, std::string_view bytes) {
+  std::FILE* file = std::fopen(hostPath.c_str(), "r+b");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
 
 TEST_F(TraitsTest, IdentityNoticesAChange) {
   tree.Write("QUINDARA.DAT", "record\r\n");
@@ -311,8 +337,9 @@
 }
 
 // What another program wrote to the data file after it was read: whole lines
-// appended are given back; anything else is a change the run reports.
-TEST_F(TraitsTest, LinesWrittenAfterTheReading) {
+// appended are given back; anything else is a change the run reports. The
+// three looks agree on it.
+TEST_P(LaterLookTest, LinesWrittenAfterTheReading) {
   const std::string head = "header\r\n[VERIFIED]\r\nV1 record one\r\n";
   const struct {
     const char* name;
@@ -324,6 +351,7 @@
       {"unchanged", head, "", 0, ""},
       {"appended lines", head + "V2 two\r\nV3 three\n", "", 0, "V2 two\r\nV3 three\n"},
       {"a record changed in place", "header\r\n[VERIFIED]\r\nV1 record ONE\r\n", "", 70, ""},
+      {"a record changed and a line appended", "header\r\n[VERIFIED]\r\nV1 record ONE\r\nV2 two\r\n", "", 70, ""},
       {"cut short", "header\r\n", "", 70, ""},
       {"a line still being written", head + "V2 tw", "", 70, ""},
       {"a line finished during the wait", head + "V2 tw", "o\r\n", 0, "V2 two\r\n"},
@@ -345,23 +373,117 @@
     }
     int waits = 0;
     Host().sleep = [&](int) {
-      if (++waits == 2 && *c.laterPart) {
-        std::FILE* file = std::fopen(tree.Path("QUINDARA.DAT").c_str(), "ab");
-        std::fputs(c.laterPart, file);
-        std::fclose(file);
-      }
+      if (++waits == 2 && *c.laterPart) AppendAsAnotherProgram(tree.Path("QUINDARA.DAT"), c.laterPart);
     };
+    if (*c.laterPart) {
+      // The writer is this very process: a lease held on the file would
+      // make it wait for itself, so the host grants none here.
+      Host().setLease = [](int, int) {
+        errno = EINVAL;
+        return -1;
+      };
+    }
     Bytes appended;
-    const Failure failure = FailureOf([&] { appended = LinesAppendedSinceRead(data, "C:\\QUINDARA.BAK"); });
+    const Failure failure = FailureOf([&] { appended = GetParam().look(data, "C:\\QUINDARA.BAK"); });
     EXPECT_EQ(failure.code, c.code);
     EXPECT_EQ(appended, c.appended);
     if (c.code != 0) {
       EXPECT_EQ(failure.context.words, kLookAgainWords);
       EXPECT_EQ(failure.context.newName.dosPath, "C:\\QUINDARA.BAK");
+      EXPECT_EQ(failure.context.file.dosPath, "C:\\QUINDARA.DAT");
+      EXPECT_FALSE(failure.context.reason.empty());
     }
     ResetHost();
     CloseAllFiles();
   }
+}
+
+// A look at a file that was left as it was: nothing keeps the change, so
+// the failure names no such place.
+TEST_P(LaterLookTest, WithoutABackupNoneIsNamed) {
+  tree.Write("QUINDARA.DAT", "V1 one\r\n");
+  const int data = Open("C:\\QUINDARA.DAT", FileMode::TextRead);
+  while (!AtFileEnd(data)) ReadTextLine(data);
+  EXPECT_EQ(GetParam().look(data, ""), "");
+  OverwriteAsAnotherProgram(tree.Path("QUINDARA.DAT"), 0, "V1 ONE");
+  const Failure failure = FailureOf([&] { GetParam().look(data, ""); });
+  EXPECT_EQ(failure.code, kPermissionDenied);
+  EXPECT_EQ(failure.context.file.dosPath, "C:\\QUINDARA.DAT");
+  EXPECT_EQ(failure.context.newName.dosPath, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, LaterLookTest,
+                         ::testing::Values(LaterLook{"SinceRead", LinesAppendedSinceRead},
+                                           LaterLook{"Taken", TakeLinesAppendedSinceRead},
+                                           LaterLook{"OnceWritersLeft", LinesAppendedOnceWritersLeft}),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+// Lines that were taken count as read: the next look starts after them, and
+// a later change to them is a change to the file.
+TEST_F(TraitsTest, TakenLinesCountAsRead) {
+  const std::string head = "[VERIFIED]\r\nV1 one\r\n", path = tree.Path("QUINDARA.DAT");
+  tree.Write("QUINDARA.DAT", head);
+  const int data = Open("C:\\QUINDARA.DAT", FileMode::TextRead);
+  while (!AtFileEnd(data)) ReadTextLine(data);
+  const auto take = [&] { return TakeLinesAppendedSinceRead(data, "C:\\QUINDARA.BAK"); };
+  AppendAsAnotherProgram(path, "V2 two\r\n");
+  // Only looked at, the line is still there to be taken.
+  EXPECT_EQ(LinesAppendedSinceRead(data, "C:\\QUINDARA.BAK"), "V2 two\r\n");
+  EXPECT_EQ(take(), "V2 two\r\n");
+  EXPECT_EQ(take(), "");
+  AppendAsAnotherProgram(path, "V3 three\r\n");
+  EXPECT_EQ(take(), "V3 three\r\n");
+  OverwriteAsAnotherProgram(path, head.size(), "V2 TWO");
+  EXPECT_EQ(CodeOf(take), kPermissionDenied);
+}
+
+// A program that has the file open for writing is given a moment to finish:
+// what it writes before it closes the file is among the lines given.
+TEST_F(TraitsTest, TheLookWaitsForAWriterToClose) {
+  tree.Write("QUINDARA.DAT", "V1 one\r\n");
+  const int data = Open("C:\\QUINDARA.DAT", FileMode::TextRead);
+  while (!AtFileEnd(data)) ReadTextLine(data);
+  std::FILE* writer = std::fopen(tree.Path("QUINDARA.DAT").c_str(), "ab");
+  ASSERT_NE(writer, nullptr);
+  int lease = F_UNLCK;
+  Host().setLease = [&](int, int type) {
+    if (writer != nullptr && type != F_UNLCK) {
+      errno = EAGAIN;
+      return -1;
+    }
+    lease = type;
+    return 0;
+  };
+  Host().getLease = [&](int) { return lease; };
+  Host().sleep = [&](int) {
+    if (writer == nullptr) return;
+    std::fputs("V2 two\r\n", writer);
+    std::fclose(writer);
+    writer = nullptr;
+  };
+  EXPECT_EQ(LinesAppendedOnceWritersLeft(data, "C:\\QUINDARA.BAK"), "V2 two\r\n");
+  EXPECT_EQ(writer, nullptr);
+  ResetHost();
+}
+
+// A line another program appends between the opening and the write stays
+// whole: the run's own lines go after it.
+TEST_F(TraitsTest, AppendedLinesNeverOverwriteAnothers) {
+  const std::string path = tree.Path("QUINDARA.DAT");
+  tree.Write("QUINDARA.DAT", "V1 one\r\n");
+  bool raced = false;
+  const auto realWrite = Host().write;
+  Host().write = [&](int fd, const void* buffer, size_t count) {
+    if (!raced) {
+      raced = true;
+      AppendAsAnotherProgram(path, "V2 two\r\n");
+    }
+    return realWrite(fd, buffer, count);
+  };
+  AppendLinesAtTheEnd("C:\\QUINDARA.DAT", "V3 three\r\n");
+  EXPECT_TRUE(raced);
+  EXPECT_EQ(ReadHostFile(path), "V1 one\r\nV2 two\r\nV3 three\r\n");
+  ResetHost();
 }
 
 // The open-file table's entry goes without its pending output, then the file.
